The classic report spells out the same wording many times. The "Times, first at line, position" ending and the usual "at position (line)" phrase are retyped in one finding after another. Each markup residue warning is a complete sentence stored as a print format, which the compiler cannot check against its argument. The returns-in-a-row warning exists twice, differing only in the number. Correcting such a phrase means finding every copy, and a slip in one goes unnoticed. Please have each of these shared wordings written once, with the report's output staying byte for byte the same.

The report is text that people read and that may be compared with earlier runs, so its wording is effectively the contract of this class. That wording is currently scattered. Eight cases in take() end with the same phrase, "%ld Times, first at line %ld, position %ld", and each passes f.count, at.line and at.position by hand. Four cases carry the phrase "at position %ld (line %ld)", and kTagStartedTwice carries it twice.

The repetition is more than untidy, because the two phrases take their numbers in opposite orders. The tag findings print the position first and the line second, while the character findings print the line first. Every one of these arguments goes through number() and is a long, so the format check on print() accepts them in either order. A new case copied from the wrong neighbour would compile cleanly and report line 120, position 7 instead of line 7, position 120.

The residue table has a related weakness. Each row of kResidueWarnings holds a whole sentence, and that sentence is handed to print() as the format itself. A comment has to warn that the text must hold exactly one %ld and no other bare percent sign, because the compiler cannot verify a format that is read from a table at run time. All ten rows have the same shape: a name, the character in parentheses, and "appears %ld times".

The third repetition is in kBlankLines. Both branches print "Warning: On %ld occasions, there are" and both finish with "returns in a row." The only real difference is whether the middle holds the value of f.extra or the words "more than 9".

I want each shared phrase to have one home. For the two endings, that means two small functions in the anonymous namespace, printPosition and printTimes, next to the table. They take the OutputStream and either a Place or a Finding. They need nothing from ClassicReport beyond the stream, so they can be free functions, and the class declaration stays as it is.

printPosition takes a Place rather than a Finding because kTagStartedTwice needs it for two places, first f.related and then f.place. printTimes takes the Finding, since the count and the place both come from there and every one of its callers uses f.count with f.place. With that signature, no case that calls either function has to pick the order of the numbers any more.

An alternative is to share the formats as string constants or a macro that is pasted onto each literal. That would remove the retyped words but leave the arguments repeated in every case, and the arguments are where a swap can hide. Another option is a table of formats for each rule, but the cases differ in their leading arguments, such as tag names, hex bytes, a code point name or a control letter, so such a table would bring back the unchecked formats that I want to remove from the residue warnings.

Three rules must not use printPosition: kTagOutsideContainer, kMemberNotEnded and kTagsInterlaced. They write "( line", "in position" and "(lines" respectively, and these oddities are part of the output today. Normalising them would change the report, so they keep their own formats. The comment on printPosition names all three, because otherwise the next reader would probably fold them in as an apparent oversight.

For the residue warnings I reduce each row to the character and its name, and put the sentence into take() as one literal format with %s, %c and %ld. The character in the parentheses is always the row's own code, so it can be printed from that code. The compiler can then check the format, and the comment about percent signs is no longer needed. Since the rows stop holding texts, I rename the struct to ResidueCharacter and the table to kResidueCharacters. Both live in the anonymous namespace, so no other file can depend on the old names.

As an example, take a kMarkupResidue finding with character '=' and count 12. Today the matching row supplies the whole format and the line reads "    Warning: equal sign (=) appears 12 times" after its line break. Afterwards the row supplies "equal sign", %c writes the "=" from the code, and the text is identical. The backslash row needed an escape inside its sentence, and the character now comes only from the '\\' literal. A character without a row still prints no line of its own.

For the shared ending, consider kUndefinedWindows1252 with character 129, count 2, line 4 and position 88. The present call prints "*** Byte 81 is undefined in Windows-1252, found 2 Times, first at line 4, position 88". Under the new code the case prints everything up to "found", and printTimes adds " 2 Times, first at line 4, position 88". The blank that joins the two parts belongs to the function, so the text before it must end with its verb and no trailing space. The same rule holds for printPosition.

Writing a line in several calls does not alter the bytes. OutputStream collects what it is given in a buffer, and the present kTagStartedTwice case already builds its line from two print() calls. The temporary strings from hexBytes() and codePointName() are still consumed within the statement that creates them, so the lifetime comment in kInvalidUtf8 stays correct.

kBlankLines keeps its comparison f.extra < 10 exactly. With count 3 and extra 4 it gives "On 3 occasions, there are 4 returns in a row.", and with extra 10 the middle becomes "more than 9". There is also a comment at the end of the anonymous namespace that describes how a decoded character is named but has no code below it. The new functions go in that spot, where it would read as their description, so I remove it. The declaration of codePointName() already documents that naming.

A test should compare complete output through StringOutputStream. It should include one finding for each rule touched, with a different line and position so that a swap shows, and with different places in f.place and f.related for kTagStartedTwice. All ten residue characters deserve a row each, together with one character that has no row. Runs of 9 and 10 returns pin the boundary, and the three irregular position texts are worth fixing as they stand, so that nobody tidies them by accident.

@@ -24,29 +24,44 @@
 // to become a long first. Where long has 32 bits, as on Windows, a larger value does not fit.
 long number(int64_t value) { return static_cast<long>(value); }
 
-// A character and the line printed for it. The text is used as a print() format with the count as
-// its sole argument, so it must hold exactly one %ld and no other bare percent sign.
-struct WarningText {
+// A character and the name its warning line gives it. The sentence around the name is the same for
+// every row and stands in take().
+struct ResidueCharacter {
   int code;
-  const char* text;
+  const char* name;
 };
 // Searched from end to end by code, so the order is free. A character without a row here gets no
 // warning line of its own, though it still brings out the introduction in take().
-constexpr WarningText kResidueWarnings[] = {
-    {'=', "\n    Warning: equal sign (=) appears %ld times"},
-    {'@', "\n    Warning: at sign (@) appears %ld times"},
-    {'\\', "\n    Warning: back slash (\\) appears %ld times"},
-    {'^', "\n    Warning: caret (^) appears %ld times"},
-    {'_', "\n    Warning: underbar (_) appears %ld times"},
-    {'`', "\n    Warning: grave accent (`) appears %ld times"},
-    {'|', "\n    Warning: vertical bar (|) appears %ld times"},
-    {'~', "\n    Warning: tilde (~) appears %ld times"},
-    {'{', "\n    Warning: open brace ({) appears %ld times"},
-    {'}', "\n    Warning: close brace (}) appears %ld times"},
+constexpr ResidueCharacter kResidueCharacters[] = {
+    {'=', "equal sign"},
+    {'@', "at sign"},
+    {'\\', "back slash"},
+    {'^', "caret"},
+    {'_', "underbar"},
+    {'`', "grave accent"},
+    {'|', "vertical bar"},
+    {'~', "tilde"},
+    {'{', "open brace"},
+    {'}', "close brace"},
 };
 
-// A character of a decoded source as the report names it: "U+20AC EURO
-// SIGN", or its entity where it has one, "U+00E9 &eacute;".
+// Both functions below continue an open line and begin with a blank, so the text printed before
+// them ends without one.
+
+// The place of a tag finding, position first: " at position 120 (line 7)". Three rules differ from
+// this and keep formats of their own: kTagOutsideContainer has "( line", kMemberNotEnded has "in
+// position" and kTagsInterlaced has "(lines".
+void printPosition(OutputStream& out, const Place& at) {
+  out.print(" at position %ld (line %ld)", number(at.position), number(at.line));
+}
+
+// How often a character or a byte sequence was met and where first. Here the line comes before the
+// position: " 3 Times, first at line 7, position 120".
+void printTimes(OutputStream& out, const Finding& f) {
+  out.print(" %ld Times, first at line %ld, position %ld", number(f.count), number(f.place.line),
+            number(f.place.position));
+}
+
 }  // namespace
 
 // A fix run prints both banner lines, the checker's first and the fixer's under it.
@@ -110,9 +125,10 @@
     case Rule::kTagStartedTwice:
       // Two places are needed here: f.related is printed first, as one start, and f.place second,
       // as the other.
-      out_.print("\n*** Tag %s started at position %ld (line %ld)", nameOf(f.tag),
-                 number(f.related.position), number(f.related.line));
-      out_.print(" and at position %ld (line %ld)", number(at.position), number(at.line));
+      out_.print("\n*** Tag %s started", nameOf(f.tag));
+      printPosition(out_, f.related);
+      out_.print(" and");
+      printPosition(out_, at);
       break;
     case Rule::kTagOutsideContainer:
       // f.tag is the misplaced tag and f.other the container it needs; in the next case f.other is
@@ -121,12 +137,12 @@
                  nameOf(f.other), number(at.position), number(at.line));
       break;
     case Rule::kTagInsideTag:
-      out_.print("\n*** Tag %s inside of tag %s at position %ld (line %ld)", nameOf(f.tag),
-                 nameOf(f.other), number(at.position), number(at.line));
+      out_.print("\n*** Tag %s inside of tag %s", nameOf(f.tag), nameOf(f.other));
+      printPosition(out_, at);
       break;
     case Rule::kTagNotStarted:
-      out_.print("\n*** Tag %s not started, yet ends at position %ld (line %ld)", nameOf(f.tag),
-                 number(at.position), number(at.line));
+      out_.print("\n*** Tag %s not started, yet ends", nameOf(f.tag));
+      printPosition(out_, at);
       break;
     case Rule::kMemberNotEnded:
       // f.tag is the tag still open, f.other the one whose end was met too early. Swapping them
@@ -137,8 +153,9 @@
     case Rule::kTagNeverFinished:
       // The place printed is that of the start tag, not the point where the missing end was
       // noticed.
-      out_.print("\n*** Tag %s Started at position %ld (line %ld) but never finished", nameOf(f.tag),
-                 number(at.position), number(at.line));
+      out_.print("\n*** Tag %s Started", nameOf(f.tag));
+      printPosition(out_, at);
+      out_.print(" but never finished");
       break;
     case Rule::kTagMismatch:
       // f.tag is what was expected and f.other what came. No place is printed.
@@ -181,8 +198,8 @@
     case Rule::kControlCharacter:
       // Adding '@' (64) turns a control code into its letter: 1 gives 65, "A", and 9 gives 73,
       // "I". This holds for codes 0 to 31, which give "@" to "_".
-      out_.print("\n*** Control-%c used %ld Times, first at line %ld, position %ld", f.character + '@',
-                 number(f.count), number(at.line), number(at.position));
+      out_.print("\n*** Control-%c used", f.character + '@');
+      printTimes(out_, f);
       break;
     case Rule::kFormFeed:
       out_.print("\n*** Control-L is form feed.");
@@ -196,8 +213,8 @@
     case Rule::kHighBitCharacter:
       // The same value is passed twice, once for its number and once for %c, which writes it as a
       // single byte: 233 prints as "233" and then the byte E9.
-      out_.print("\n*** Character %i (%c) used %ld Times, first at line %ld, position %ld", f.character,
-                 f.character, number(f.count), number(at.line), number(at.position));
+      out_.print("\n*** Character %i (%c) used", f.character, f.character);
+      printTimes(out_, f);
       break;
     case Rule::kMacintoshCharacter:
       out_.print("\n    Character %i is used in Macintosh files, fix with the /m option.", f.character);
@@ -212,8 +229,10 @@
         residueIntroduced_ = true;
       }
       // The codes in the table differ, so at most one line is printed.
-      for (const WarningText& warning : kResidueWarnings)
-        if (warning.code == f.character) out_.print(warning.text, number(f.count));
+      for (const ResidueCharacter& residue : kResidueCharacters)
+        if (residue.code == f.character)
+          out_.print("\n    Warning: %s (%c) appears %ld times", residue.name, residue.code,
+                     number(f.count));
       if (f.character == '`')
         out_.print("\n    Perhaps grave accent should be apostrope (') or quote (%c).", '"');
       break;
@@ -229,13 +248,13 @@
       // f.extra is the length of the run and f.count how often it occurred: 4 and 3 print "On 3
       // occasions, there are 4 returns in a row". A length of 10 or more is worded as "more than
       // 9", so 10 can stand for all longer runs.
+      out_.print("\n    Warning: On %ld occasions, there are", number(f.count));
       if (f.extra < 10) {
-        out_.print("\n    Warning: On %ld occasions, there are %ld returns in a row.", number(f.count),
-                   number(f.extra));
+        out_.print(" %ld", number(f.extra));
       } else {
-        out_.print("\n    Warning: On %ld occasions, there are more than 9 returns in a row.",
-                   number(f.count));
+        out_.print(" more than 9");
       }
+      out_.print(" returns in a row.");
       break;
     case Rule::kBlankLinesComparison:
       // Here f.count is the number of single returns, given as a measure for the runs listed
@@ -270,33 +289,33 @@
       // The string from hexBytes() is a temporary that lives until the end of this statement, long
       // enough for print(). Keeping its c_str() in a variable for a later statement would leave a
       // dangling pointer.
-      out_.print("\n*** Ill-formed UTF-8 sequence %s found %ld Times, first at line %ld, position %ld",
-                 hexBytes(f.text).c_str(), number(f.count), number(at.line), number(at.position));
+      out_.print("\n*** Ill-formed UTF-8 sequence %s found", hexBytes(f.text).c_str());
+      printTimes(out_, f);
       break;
     case Rule::kUndefinedWindows1252:
       // The byte is in f.character, not f.text, so a string of one byte is built for hexBytes():
       // 129 becomes the byte 81.
-      out_.print("\n*** Byte %s is undefined in Windows-1252, found %ld Times, first at line %ld, position %ld",
-                 hexBytes(std::string(1, static_cast<char>(f.character))).c_str(), number(f.count),
-                 number(at.line), number(at.position));
+      out_.print("\n*** Byte %s is undefined in Windows-1252, found",
+                 hexBytes(std::string(1, static_cast<char>(f.character))).c_str());
+      printTimes(out_, f);
       break;
     case Rule::kInvalidUtf16:
-      out_.print("\n*** Ill-formed UTF-16 sequence %s found %ld Times, first at line %ld, position %ld",
-                 hexBytes(f.text).c_str(), number(f.count), number(at.line), number(at.position));
+      out_.print("\n*** Ill-formed UTF-16 sequence %s found", hexBytes(f.text).c_str());
+      printTimes(out_, f);
       break;
     case Rule::kByteOrderMarkInside:
-      out_.print("\n    Warning: a byte order mark (U+FEFF) inside the file is dropped %ld Times, first at line %ld, position %ld",
-                 number(f.count), number(at.line), number(at.position));
+      out_.print("\n    Warning: a byte order mark (U+FEFF) inside the file is dropped");
+      printTimes(out_, f);
       break;
     case Rule::kNoEntity:
       // f.character is a code point here and may lie far above 255, so it is printed by name and
       // not with %c.
-      out_.print("\n*** %s has no ICADD entity, used %ld Times, first at line %ld, position %ld",
-                 codePointName(f.character).c_str(), number(f.count), number(at.line), number(at.position));
+      out_.print("\n*** %s has no ICADD entity, used", codePointName(f.character).c_str());
+      printTimes(out_, f);
       break;
     case Rule::kNumericReference:
-      out_.print("\n*** Numeric character reference to %s used %ld Times, first at line %ld, position %ld",
-                 codePointName(f.character).c_str(), number(f.count), number(at.line), number(at.position));
+      out_.print("\n*** Numeric character reference to %s used", codePointName(f.character).c_str());
+      printTimes(out_, f);
       break;
     // Listed to make the switch complete; a repair has already returned at the top.
     case Rule::kRepairEndTagInserted:
